The tests for the real message and input boxes answer a box, but they do not cover a user who dismisses one with Escape or with the window's close button. If a dismissed Yes/No question came back as a Yes, the program would go ahead with something the user backed out of, and the tests would not notice. Please cover both ways of dismissing, for the Yes/No question and for the input box. A dismissed question must not count as Yes, and a dismissed input box must give the empty text even after something was typed. A box that ignores the dismissal should fail its test instead of hanging the run.

The contract of the dialogs is short. `AskYesNo` returns true when the answer is Yes, and `InputBox` returns the empty text on Cancel. Neither sentence mentions Escape or the title bar's close button, yet users leave dialogs that way all the time. The input box test loops over `accept` being true and false, so it knows an accepted and a rejected box, but it does not go through the key or the window. The opening comment lists title, buttons, icons and plain text, and dismissal is absent there too.

This matters most for the question. With `QMessageBox`, Escape and the close button are resolved through an escape button that Qt detects from the button roles. For a box with Yes and No, that is the No button, because it is the only one with the reject-like role. The result therefore depends on which buttons the box has and whether somebody sets another escape button. A later change to either could make Escape mean Yes, or make the box ignore Escape altogether, and a test that clicks a button directly would still pass.

Calling `reject()` on the box would be simpler, but it skips the part I want to check. For a message box it bypasses the escape button detection, and for the input box it is the outcome of a dismissal and not the user's action. So I send a real `QKeyEvent` for `Qt::Key_Escape` to the box, and I call `close()` for the window case, which delivers the same close event that the title bar button causes. Both go through the dialog's own event handlers. Sending the key event straight to the box also avoids depending on keyboard focus, which is unreliable on a test machine. `QApplication::sendEvent` is enough for this, so the test needs no further Qt module.

The two ways are shared by both kinds of box, so one helper taking a `QDialog&` and an enum value serves both tests. I keep the new cases in tests of their own, because the existing input box test is about the prompt, the default and the two explicit answers. Mixing a third and a fourth way of closing into its `accept` flag would make its expectations harder to read.

The awkward failure is a box that stays open. The dialog calls block in their own event loop, so an ignored Escape would leave `AskYesNo` waiting for good, and the run would hang without saying why. After the dismissal the helper therefore looks at `isVisible()`. Both `click()` on the detected escape button and a close event hide the dialog before they return, so a visible box at that point means that the dismissal was ignored. In that case the helper records a failure and ends the box with `done(QDialog::Rejected)`, which lets the blocked call return. It must not call `done` on a box that has already closed, because that could overwrite the result the test is about to check.

Take the Yes/No question dismissed with Escape. At present nothing here expects a particular answer for that input, so a return value of true would go unnoticed. With the new test, true fails and false passes, and the same holds for the close button.

For the input box, take the default `default` and the typed text `typed`. A dismissal must give `QString()`. If the code returned the box's text without regard to how it closed, the answer would be `typed` and the check would fail. Setting the text first is what separates that mistake from a box that simply had nothing in it, and it also rules out the default being handed back.

Each new test also keeps the `shown` flag, because a handler that does not run would otherwise leave the dismissal untested. `SCOPED_TRACE` carries the enum value, so a failure tells Escape, which is 0, from the window close, which is 1. The implementation probably relies on Qt's default handling for both dialogs, and in that case the new expectations hold without any change to the program.

@@ -1,12 +1,15 @@
 // The real message and input boxes: title, buttons, icons, and texts shown as plain text, so a
-// movie title or a file name that holds markup is never formatted.
+// movie title or a file name that holds markup is never formatted. Also what a box answers when it
+// is dismissed with Escape or the window's close button.
 #include "platform/qt/QtDialogs.h"
 
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QTimer>
@@ -39,6 +42,23 @@
         }
     });
     poll->start(5);
+}
+
+enum class Dismissal { EscapeKey, WindowClose };
+
+// Closes `box` as a user does who picks none of its buttons.
+void Dismiss(QDialog& box, Dismissal how) {
+    if (how == Dismissal::EscapeKey) {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&box, &press);
+    } else {
+        box.close();
+    }
+    // A box left open would keep the dialog call, and with it the whole run, blocked.
+    if (box.isVisible()) {
+        ADD_FAILURE() << "the box ignored the dismissal";
+        box.done(QDialog::Rejected);
+    }
 }
 
 TEST(QtDialogsTest, MessageBoxesShowPlainTextWithTheirButtonsAndIcons) {
@@ -84,6 +104,20 @@
     }
 }
 
+TEST(QtDialogsTest, DismissedQuestionIsNotAYes) {
+    QtDialogs dialogs(nullptr);
+    for (const Dismissal how : {Dismissal::EscapeKey, Dismissal::WindowClose}) {
+        SCOPED_TRACE(int(how));
+        bool shown = false;
+        WhenShown<QMessageBox>([&](QMessageBox& box) {
+            shown = true;
+            Dismiss(box, how);
+        });
+        EXPECT_FALSE(dialogs.AskYesNo(kMarkup, Dialogs::Icon::Question));
+        EXPECT_TRUE(shown);
+    }
+}
+
 TEST(QtDialogsTest, InputBoxShowsItsPromptAsPlainTextAndGivesTheAnswer) {
     QtDialogs dialogs(nullptr);
     for (const bool accept : {true, false}) {
@@ -110,5 +144,21 @@
     }
 }
 
+TEST(QtDialogsTest, DismissedInputBoxGivesTheEmptyText) {
+    QtDialogs dialogs(nullptr);
+    for (const Dismissal how : {Dismissal::EscapeKey, Dismissal::WindowClose}) {
+        SCOPED_TRACE(int(how));
+        bool shown = false;
+        WhenShown<QInputDialog>([&](QInputDialog& box) {
+            shown = true;
+            // Neither this nor the default may come back.
+            box.setTextValue(u"typed"_s);
+            Dismiss(box, how);
+        });
+        EXPECT_EQ(dialogs.InputBox(kMarkup, u"default"_s), QString());
+        EXPECT_TRUE(shown);
+    }
+}
+
 }  // namespace
 }  // namespace flickshelf
